The ddt operator tests check many loads only in part. Some steps look at the value but not the slot or stamp, and the step after the clone is destroyed only counts loads. A value sent to the wrong row could pass there. Where the expected loads are fully known, those steps should pin slot, stamp, value, instance and count. Coverage is also wanted for an argument with several Jacobian columns, repeated loads at changing iterates, two operators on one instance, and the row being zero when y is the scaled derivative. No existing check may be weakened.

A load has four properties that matter to the host: the slot it goes through, the stamp it is addressed to, its value, and the instance it names. The ddt tests check all four only in the main part of FullLoadCarriesTheRowOfY, where each of the four entries has three separate expectations and a loop over ldr->batches adds the instance. The other tests check whatever subset was convenient to write.

The gaps are easy to point at. The loop in ScaleRule asserts one load and compares its value with -c.scale * 3.0, but looks at neither slot nor stamp. The step without pGetDefault compares only loads().at(0).value and loads().at(1).value. The clone step checks value and instance, but not where the value went. The last step of CloneIsIndependent checks that two loads exist and nothing else about them.

The cause is the cost of a complete check. Each full check currently takes several lines per load, with a bare slot number that needs a trailing comment to be understood, and the instance has to be fetched from a different container than the rest. As long as that is so, new steps will keep taking the short form. I therefore want a single way to state the expected sequence, with each load written as slot, handle and value.

I put that into the fixture as expectLoads, which takes a step name and a list of expected loads. It reads the record through loads(), so the fixture's rule of one value per batch is still enforced. It asserts the count first, because indexing into a shorter record would make no sense, and then compares the entries in call order. The step name and the load index go into the trace, because a failure is otherwise reported at a line inside the helper that several steps share.

The handles are passed as the operator holds them, and the helper turns them into host::Stamp pointers with st. Comparing the pointers keeps the check as strict as the one in the full-load test, since it compares the identity of the stamp and not just its kind. The slot numbers become four named constants after the loader's members: kStaticRhs is 1, kReactiveRhs is 2, kStaticDoublet is 4 and kReactiveDoublet is 6.

The alternative is to add the missing EXPECT_EQ lines to each step. That would close the present gaps, but it would repeat the same block of expectations many times and leave the next test with the same temptation. Another option is to move the helper into the shared operator fixture. Other operators may load differently, though, so I keep it in the Ddt class, where its exact-sequence semantics suit all the steps that use it.

Take the first case in ScaleRule, where the host answers 2.0 and the argument is 3.0. The expected value is -6.0. Suppose setArg sent that -6.0 through slot 1 to _rhsStamp, which would make it a static residual instead of a reactive one. The present loop sees one load with the value -6.0 and is satisfied. With expectLoads the slot is compared with 2 and the stamp with the one behind _qRhsStamp, so both comparisons fail. The full-load test would notice the same fault, but it runs only one scale.

The end of the clone test shows the gap more sharply. If the original loaded 0.0 and 0.0 at any two stamps after its clone is destroyed, the present count of 2 would still hold. I set y to 4.0 before that load and then expect 4.0 at _rhsStamp through slot 1, followed by 1.0 at _diagStamp through slot 4. Choosing 4.0 matters, because an unset solution entry reads as 0.0 in the host's loader and would hide a residual that never read y.

The complete checks also make some missing situations cheap to cover. An argument of several unknowns needs one derivative load per column. With scale 4.0, an argument of 1.5 and derivatives 0.5 and -0.25, the loads are -6.0, -2.0 and 1.0, and the last two must reach two different handles. A negative derivative is useful here, since it shows that the sign is applied by multiplication. I leave a zero derivative out, because whether such a load has to be made at all is a separate question.

Repeated loads matter because a solver calls them at every iterate. I run four pairs of x and y in which sometimes one of the two changes while the other stays. For x = 3.0 and y = -4.0 with scale 2.0 the loads are -6.0, -4.0 and 1.0. When y then moves to 7.0 with the same x, only the residual changes. A stale y or an argument accumulated across calls would show up at once.

The individual loads still do not say that the row has the right solution. I therefore form the row as backward Euler would: y plus the difference of the two reactive residuals divided by the step. For x going from 1.0 to 3.0 over 0.5 the derivative is 4.0. With scale 2.0 the residuals are -2.0 and -6.0, their difference over the step is -8.0, and y = 8.0 makes the row exactly zero, while y / scale returns 4.0. Scales 1.0 and 0.25 give the same derivative. All these numbers are exact in binary, so no tolerance is needed.

Two operators on one instance share everything except their own records. I give them scales 2.0 and 4.0, switch the scale query off, and load the same argument 3.0 into both. The expected values are -6.0 and -12.0, each at its own _qRhsStamp, followed by each operator's own y and diagonal. Switching the query off is essential, because otherwise both would simply take the host's latest answer. After the second operator is destroyed, the first must still load its own residual.

RecordWithoutSolutionVariable keeps its own expectations, and only its slot numbers get names. The number of loads there depends on VKR_NEWER_RELEASE, and I do not want to fix a residual value for a variable that does not exist. The comment above the fixture has to mention expectLoads, since it currently tells the reader that outcomes are read through loads().

No existing check is lost. In the full-load test the count of four, the slots, stamps, values and instances all move into one call, and the right-hand-side step gains the stamp and the instance. In the clone step inst2.raw() is passed as the expected owner, because the default is the fixture's own instance and would be wrong there. The new expectations use the same loads as the existing tests, so they should hold for the operator as it stands.

@@ -17,8 +17,8 @@
 // loader recording what the operator asks for and loads. SetUp only creates the record, so a test
 // that needs the solution variable y or the stamps calls topology() first. After that
 // VKR_OpBranch_ddt_setArg fetches the scale and loads the argument, the dwrt call loads its
-// derivative, and the generic load adds y's own row. Tests read the outcome through loads() and
-// call clearLoads() between steps, because loads accumulate.
+// derivative, and the generic load adds y's own row. Tests check the outcome with expectLoads(), or
+// read it through loads(), and call clearLoads() between steps, because loads accumulate.
 class Ddt : public OpsTest {
 protected:
     void SetUp() override
@@ -43,6 +43,36 @@
         VKR_ddtSetStamp(op, data());
     }
     static const host::Stamp *st(VKR_StampHandle h) { return host::Stamp::from(h); }
+
+    // The loader slots this operator uses, numbered as in VKR_ContribLoader.
+    static constexpr int kStaticRhs = 1;
+    static constexpr int kReactiveRhs = 2;
+    static constexpr int kStaticDoublet = 4;
+    static constexpr int kReactiveDoublet = 6;
+
+    // One load a test expects, with the handle as the operator or the test holds it.
+    struct Want {
+        int slot;
+        VKR_StampHandle handle;
+        double value;
+    };
+    // Compares everything loaded since the last clear with want, in call order: the count, and for
+    // each load the slot, the stamp, the value and the instance. The step names the call in a
+    // failure. Without an owner the loads must name the fixture's instance.
+    void expectLoads(const char *step, const std::vector<Want> &want,
+                     VKR_DeviceInst *owner = nullptr)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Load> got = loads();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].slot, want[i].slot);
+            EXPECT_EQ(got[i].stamp, st(want[i].handle));
+            EXPECT_EQ(got[i].value, want[i].value);
+            EXPECT_EQ(ldr->batches.at(i).inst, owner ? owner : di());
+        }
+    }
 
     static constexpr const char *kName = "_opddt1";
     VKR_OpBranch_ddt *op = nullptr;
@@ -168,24 +198,10 @@
     VKR_OpBranch_ddt_setArg_dwrt(op, dh, 0.5, L());
     VKR_ddtGenericLoad(op, L());
 
-    std::vector<Load> got = loads();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].slot, 2); // reactive residual -scale*x
-    EXPECT_EQ(got[0].stamp, st(op->_qRhsStamp));
-    EXPECT_EQ(got[0].value, -6.0);
-    EXPECT_EQ(got[1].slot, 6); // reactive Jacobian -scale*dx/dv
-    EXPECT_EQ(got[1].stamp, st(dh));
-    EXPECT_EQ(got[1].value, -1.0);
-    EXPECT_EQ(got[2].slot, 1); // static residual y
-    EXPECT_EQ(got[2].stamp, st(op->_rhsStamp));
-    EXPECT_EQ(got[2].value, 5.0);
-    EXPECT_EQ(got[3].slot, 4); // static Jacobian 1
-    EXPECT_EQ(got[3].stamp, st(op->_diagStamp));
-    EXPECT_EQ(got[3].value, 1.0);
-    // The index comes from pointer arithmetic, so l must stay a reference into got and not become
-    // a copy.
-    for (const Load &l : got)
-        EXPECT_EQ(ldr->batches[&l - got.data()].inst, di());
+    expectLoads("full load", {{kReactiveRhs, op->_qRhsStamp, -6.0}, // -scale*x
+                              {kReactiveDoublet, dh, -1.0},         // -scale*dx/dv
+                              {kStaticRhs, op->_rhsStamp, 5.0},     // y
+                              {kStaticDoublet, op->_diagStamp, 1.0}});
 
     // The module's value of ddt(x) is y / scale.
     EXPECT_EQ(L()->pGetSol(VKR_getBranchVar_ddt(op), L(), di()) / op->_scale, 2.5);
@@ -193,10 +209,114 @@
     // The right-hand-side form loads only y.
     clearLoads();
     VKR_ddtGenericLoadRHS(op, L());
-    got = loads();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].slot, 1);
-    EXPECT_EQ(got[0].value, 5.0);
+    expectLoads("right-hand side", {{kStaticRhs, op->_rhsStamp, 5.0}});
+}
+
+// An argument of several unknowns gets one derivative load per column. Each goes to the handle it
+// was called with, under the same scale: -4 * 0.5 = -2 and -4 * -0.25 = 1.
+TEST_F(Ddt, ArgumentWithSeveralColumns)
+{
+    topology();
+    VKR_StampHandle da = VKR_getDerivDoubletOpBranch_ddt(op, a, nullptr, DDT_ENTRY, 1, data());
+    VKR_StampHandle db = VKR_getDerivDoubletOpBranch_ddt(op, b, nullptr, DDT_ENTRY, 1, data());
+    ASSERT_NE(da, db);
+    ldr->setGetDefault(true);
+    ldr->defaults[5] = 4.0;
+    clearLoads();
+
+    VKR_OpBranch_ddt_setArg(op, L(), 1.5);
+    VKR_OpBranch_ddt_setArg_dwrt(op, da, 0.5, L());
+    VKR_OpBranch_ddt_setArg_dwrt(op, db, -0.25, L());
+    expectLoads("two columns", {{kReactiveRhs, op->_qRhsStamp, -6.0},
+                                {kReactiveDoublet, da, -2.0},
+                                {kReactiveDoublet, db, 1.0}});
+}
+
+// A solver repeats the loads at every iterate. Each one must follow the current x and y, also when
+// only one of the two has moved.
+TEST_F(Ddt, RepeatedLoadsFollowTheIterate)
+{
+    topology();
+    ldr->setGetDefault(true);
+    ldr->defaults[5] = 2.0;
+    struct Iterate {
+        double x, y;
+    } iterates[] = {{1.0, 0.5}, {3.0, -4.0}, {3.0, 7.0}, {-2.0, 7.0}};
+    for (const Iterate &it : iterates) {
+        ldr->set(op->_branchVar, it.y);
+        clearLoads();
+        VKR_OpBranch_ddt_setArg(op, L(), it.x);
+        VKR_ddtGenericLoad(op, L());
+        expectLoads("iterate", {{kReactiveRhs, op->_qRhsStamp, -2.0 * it.x},
+                                {kStaticRhs, op->_rhsStamp, it.y},
+                                {kStaticDoublet, op->_diagStamp, 1.0}});
+    }
+}
+
+// Backward Euler over a step h turns the row into y + (q1 - q0) / h, with q the reactive residual.
+// For x going from 1 to 3 over 0.5 the derivative is 4, so y = scale * 4 must make the row zero,
+// and y / scale must give 4 back, whatever the scale. All values are exact in binary.
+TEST_F(Ddt, RowIsZeroAtTheDerivative)
+{
+    topology();
+    ldr->setGetDefault(true);
+    const double h = 0.5, slope = 4.0;
+    for (double scale : {1.0, 2.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        ldr->defaults[5] = scale;
+        clearLoads();
+        VKR_OpBranch_ddt_setArg(op, L(), 1.0);
+        VKR_ddtAcceptTimePoint(op, L());
+        ldr->set(op->_branchVar, scale * slope);
+        VKR_OpBranch_ddt_setArg(op, L(), 3.0);
+        VKR_ddtGenericLoadRHS(op, L());
+
+        std::vector<Load> got = loads(); // q0, q1, y
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].value + (got[1].value - got[0].value) / h, 0.0);
+        EXPECT_EQ(L()->pGetSol(op->_branchVar, L(), di()) / op->_scale, slope);
+    }
+}
+
+// Two call sites in one module: each record has its own y, stamps and scale.
+TEST_F(Ddt, TwoOperatorsOnOneInstance)
+{
+    topology();
+    VKR_OpBranch_ddt *op2 = VKR_createOpBranch_ddt("_opddt2", di());
+    ASSERT_NE(op2, nullptr);
+    VKR_ddtFinalizeTopology(op2, data(), 1);
+    VKR_ddtSetStamp(op2, data());
+    EXPECT_STREQ(op2->_branchVar->svName, "X1._opddt2");
+    EXPECT_NE(op2->_branchVar, op->_branchVar);
+    EXPECT_NE(op2->_rhsStamp, op->_rhsStamp);
+    EXPECT_NE(op2->_qRhsStamp, op->_qRhsStamp);
+    EXPECT_NE(op2->_diagStamp, op->_diagStamp);
+
+    ldr->setGetDefault(true);
+    ldr->defaults[5] = 2.0;
+    VKR_OpBranch_ddt_setArg(op, L(), 1.0);
+    ldr->defaults[5] = 4.0;
+    VKR_OpBranch_ddt_setArg(op2, L(), 1.0);
+    // With the query off, each operator has only the scale in its own record to use.
+    ldr->setGetDefault(false);
+    ldr->set(op->_branchVar, 6.0);
+    ldr->set(op2->_branchVar, 10.0);
+    clearLoads();
+    VKR_OpBranch_ddt_setArg(op, L(), 3.0);
+    VKR_OpBranch_ddt_setArg(op2, L(), 3.0);
+    VKR_ddtGenericLoad(op, L());
+    VKR_ddtGenericLoad(op2, L());
+    expectLoads("both operators", {{kReactiveRhs, op->_qRhsStamp, -6.0},
+                                   {kReactiveRhs, op2->_qRhsStamp, -12.0},
+                                   {kStaticRhs, op->_rhsStamp, 6.0},
+                                   {kStaticDoublet, op->_diagStamp, 1.0},
+                                   {kStaticRhs, op2->_rhsStamp, 10.0},
+                                   {kStaticDoublet, op2->_diagStamp, 1.0}});
+    VKR_destroyOpBranch_ddt(op2);
+
+    clearLoads();
+    VKR_ddtGenericLoadRHS(op, L());
+    expectLoads("first operator alone", {{kStaticRhs, op->_rhsStamp, 6.0}});
 }
 
 // An answer is taken only when it is greater than zero. Zero, a negative number and NaN, which
@@ -218,8 +338,7 @@
         clearLoads();
         VKR_OpBranch_ddt_setArg(op, L(), 3.0);
         EXPECT_EQ(op->_scale, c.scale);
-        ASSERT_EQ(loads().size(), 1u);
-        EXPECT_EQ(loads()[0].value, -c.scale * 3.0);
+        expectLoads("argument", {{kReactiveRhs, op->_qRhsStamp, -c.scale * 3.0}});
     }
 
     // Without pGetDefault the scale of the previous load stays.
@@ -232,11 +351,11 @@
     clearLoads();
     VKR_OpBranch_ddt_setArg(op, L(), 1.0);
     EXPECT_EQ(op->_scale, 8.0);
-    EXPECT_EQ(loads().at(0).value, -8.0);
     // The derivative uses the stored scale as well: -8 * 1. The diagonal stamp only serves as a
     // handle that is at hand.
     VKR_OpBranch_ddt_setArg_dwrt(op, op->_diagStamp, 1.0, L());
-    EXPECT_EQ(loads().at(1).value, -8.0);
+    expectLoads("stored scale", {{kReactiveRhs, op->_qRhsStamp, -8.0},
+                                 {kReactiveDoublet, op->_diagStamp, -8.0}});
 }
 
 // topology() is left out on purpose, so y and all three stamps are null.
@@ -251,7 +370,7 @@
     // The older release asks the loader for the missing variable anyway.
     EXPECT_EQ(ldr->getSolCalls, calls + 1);
     ASSERT_EQ(loads().size(), 1u);
-    EXPECT_EQ(loads()[0].slot, 1);
+    EXPECT_EQ(loads()[0].slot, kStaticRhs);
 #endif
     clearLoads();
     VKR_ddtGenericLoad(op, L());
@@ -259,7 +378,7 @@
     // The Jacobian of 1 is loaded in both releases; the older one also loads the residual before
     // it, hence back() for the checks.
     ASSERT_EQ(got.size(), VKR_NEWER_RELEASE ? 1u : 2u);
-    EXPECT_EQ(got.back().slot, 4);
+    EXPECT_EQ(got.back().slot, kStaticDoublet);
     EXPECT_EQ(got.back().value, 1.0);
 }
 
@@ -373,14 +492,14 @@
     // meant for the original.
     ldr->setGetDefault(false);
     VKR_OpBranch_ddt_setArg(c, L(), 1.0);
-    ASSERT_EQ(loads().size(), 1u);
-    EXPECT_EQ(loads()[0].value, -2.0);
-    EXPECT_EQ(ldr->batches[0].inst, inst2.raw());
+    expectLoads("clone", {{kReactiveRhs, c->_qRhsStamp, -2.0}}, inst2.raw());
     VKR_destroyOpBranch_ddt(c);
 
-    // The original still loads after its clone is gone.
+    // The original still loads after its clone is gone. A y other than 0 shows that it is read.
+    ldr->set(op->_branchVar, 4.0);
     clearLoads();
     VKR_ddtGenericLoad(op, L());
     // The residual y and the Jacobian 1; no argument was set after the clear.
-    EXPECT_EQ(loads().size(), 2u);
-}
+    expectLoads("original", {{kStaticRhs, op->_rhsStamp, 4.0},
+                             {kStaticDoublet, op->_diagStamp, 1.0}});
+}
